The record plan tests promise that a plan lists what the field-by-field check lists for any line, yet every line they try is exactly as long as the plan was laid out for. A line cut short, an empty one or one that runs on past the end is never compared. Please cover such lines, in the random comparison and in fixed cases. Their rows must match the field-by-field check, and the plan must not report that they passed on its own tests alone. They must also leave the next line of the right length unaffected. Keep the present coverage of right-length lines.

The comment at the top of the tests describes random layouts and random lines, and the random comparison follows it closely. For each layout it draws a `line_length`, builds a `RecordPlan` for that length, and then calls `random.Line(fields, line_length)` forty times. The same number goes to the plan and to the line, so the two lengths can never differ. The fixed lines of the overlapping-fields test, such as "AB12" and "CB34", are likewise four characters long each.

That leaves out a separate path of the plan. `RecordPlan::Check` is documented to give a line of another length the full check, and to answer true only when the record passed the plan's own tests and no field was checked on its own. Data files can contain truncated or overlong records, so this path matters. If the length comparison were lost or wrong, a cut line could be tested against columns it does not have, and these tests would still pass.

The random test also discards the answer of `plan.Check`. For lines of the right length that is reasonable, because the rows are what the comparison is about. For a line of another length the answer is informative: full checking means it has to be false. I therefore keep the answer and assert on it in that case.

The simplest option is to randomise the length inside `Line`, or to let each of the forty lines sometimes take another length. I decide against both. The first hides the length from the test, which needs it to know what answer to expect. The second takes a share of the right-length lines away and so weakens the present coverage. Instead, the loop runs fifty times, and every fifth line gets its length from a new `OtherLength` method. Forty lines per layout keep the plan's length, and ten have a different one.

The order of those lines matters too. `scratch` is shared by all lines and all layouts, and it holds what a run keeps from one record to the next. Placing an odd-length line after every four normal ones means that a normal line usually follows an odd one with the same scratch. A separate loop for odd lengths at the end of each layout would exercise that transition much less often.

`OtherLength` has to return a length that really differs, or the assertion on the answer would be wrong. It subtracts or adds at least 1. Most of the time it moves by at most 3 columns, because errors tend to sit close to the boundary, and one time in three it may move by up to 150. Subtraction is clamped with `std::max(0, ...)`. Since the test draws a `line_length` of at least 1, the clamped result is still shorter than the plan's length, and it can be 0.

An empty line is a new input for `Line`, which so far has always been given at least one column. Values are written into columns and faults need a column to land on, so picking one from an empty line would probably ask the random distribution for an inverted range. I return the empty string right after it is constructed, which also makes it plain that such a line carries neither values nor faults. For longer lines I expect no other change, since the string is created with the length it is given.

As an example, take a layout drawn with a `line_length` of 40. At present all forty lines are 40 characters long, whatever the random numbers are. With the new loop, the lines at `n` equal to 4, 9 and so on up to 49 get another length, perhaps 38 or 43, while the rest stay at 40. For a 38-character line the rows must equal those of `CheckDetailRecord`, and `alone` must be false even if both lists are empty.

The counters need the same care. `planned_rows` exists to show that the comparison meets real findings, and adding the findings of odd-length lines to it would make that check easier to satisfy. I count them in `other_rows` and expect both totals to be greater than 0. Short lines that cut into fields should give findings in plenty over thousands of layouts.

Random lengths do not guarantee that each boundary is visited, so I also want a deterministic test. It builds one accepted record of 30 characters from a number, a date, a text, an identity number, its check digit and a filler. It then tries every size from 0 to 94, which is the record's length plus `kColumnsPerWord`, cutting the record or adding blanks to it. At size 27 the filler keeps one of its four blanks, and at size 94 there are 64 blanks too many. `plan.Check` has to answer true at size 30 and false at every other size, while the rows always have to match the field-by-field check.

After each of those sizes the test checks the whole record again with the same `scratch`, and expects it to pass alone with no rows. This pins down that an odd-length line leaves nothing behind that changes the next verdict. I compare the rows of the cut lines with `CheckDetailRecord` instead of writing out which messages they should contain. The wording and the rules belong to that check, and these tests are only about the two ways agreeing.

In the overlapping-fields test I add a few lines of other lengths to the fixed list, from the empty line to "CD140" with five characters. There the plan is laid out for 4 columns, and several fields read the same ones, so a cut such as "0" shortens more than one field at once. Finally, the comment at the top has to mention the lines that are shorter or longer than the plan's, because it describes what the random lines look like.

@@ -3,8 +3,8 @@
 // the rules one by one; this compares the two ways on random layouts (every type of the type
 // table and rule keyword, lower-case codes, special names, fields that overlap, leave gaps
 // or reach past the line) and random lines built mostly of values their fields accept, so
-// that the plan's quick tests meet both answers; each test runs with every scan this
-// processor runs.
+// that the plan's quick tests meet both answers, some of them shorter or longer than the
+// plan is laid out for; each test runs with every scan this processor runs.
 #include <ostream>
 #include <random>
 #include <string>
@@ -112,9 +112,21 @@
     return fields;
   }
 
-  // A line whose fields hold values of their kind, mostly, with a fault now and then.
+  // Another length than the plan's: mostly a few columns off, now and then anything from an
+  // empty line to one some words of columns longer.
+  int OtherLength(int line_length) {
+    const int most = Between(0, 2) == 0 ? 150 : 3;
+    return Between(0, 1) == 0 ? std::max(0, line_length - Between(1, most))
+                              : line_length + Between(1, most);
+  }
+
+  // A line whose fields hold values of their kind, mostly, with a fault now and then; an
+  // empty line has no column for either.
   std::string Line(const std::vector<PreparedField> &fields, int line_length) {
     std::string line(static_cast<std::size_t>(line_length), ' ');
+    if (line.empty()) {
+      return line;
+    }
     for (const PreparedField &field : fields) {
       std::string value = Value(field);
       value.resize(field.length, Between(0, 1) == 0 ? ' ' : '0');
@@ -183,21 +195,30 @@
   RandomLayouts random(20240131);
   RecordPlan::Scratch scratch;
   int planned_rows = 0;
+  int other_rows = 0; // of the lines of another length than the plan's
   for (int layout = 0; layout < 4000; ++layout) {
     const int line_length = random.Between(1, random.Between(0, 1) == 0 ? 40 : 160);
     const std::vector<PreparedField> fields = random.Fields(line_length);
     const RecordPlan plan(fields, static_cast<std::size_t>(line_length), Scan());
-    for (int n = 0; n < 40; ++n) {
-      const std::string line = random.Line(fields, line_length);
+    // Forty lines of the plan's length and, after every fourth, one of another.
+    for (int n = 0; n < 50; ++n) {
+      const int length = n % 5 == 4 ? random.OtherLength(line_length) : line_length;
+      const std::string line = random.Line(fields, length);
       ResultList expected;
       CheckDetailRecord(fields, line, 7, expected);
       ResultList rows;
-      plan.Check(line, 7, scratch, rows);
+      const bool alone = plan.Check(line, 7, scratch, rows);
       ASSERT_EQ(rows, expected) << "layout " << layout << ", line \"" << line << "\"";
-      planned_rows += static_cast<int>(rows.size());
+      if (length == line_length) {
+        planned_rows += static_cast<int>(rows.size());
+      } else {
+        ASSERT_FALSE(alone) << "layout " << layout << ", line \"" << line << "\"";
+        other_rows += static_cast<int>(rows.size());
+      }
     }
   }
   EXPECT_GT(planned_rows, 0);
+  EXPECT_GT(other_rows, 0);
 }
 
 // Layouts the random ones seldom make: two fields over the same columns forbidding different
@@ -223,7 +244,9 @@
   for (const std::vector<PreparedField> &fields : layouts) {
     const RecordPlan plan(fields, 4, Scan());
     for (const char *line : {"07X2", "12X2", "13X2", "1202", "12 2", "20A2", "20A1", "20A4", "25A2",
-                             "15B2", "20 2", "30B2", "AB12", "AD12", "CD14", "CB34"}) {
+                             "15B2", "20 2", "30B2", "AB12", "AD12", "CD14", "CB34",
+                             // Shorter and longer than the plan's four columns.
+                             "", "0", "12", "07X", "20A", "20A12", "12 2 ", "CD140"}) {
       ResultList expected;
       CheckDetailRecord(fields, line, 2, expected);
       ResultList rows;
@@ -326,6 +349,48 @@
   }
 }
 
+// A plan is laid out for lines of one length, and a line of any other gets the full check:
+// an accepted record cut short at each column, or followed by up to a word of blank columns,
+// lists what the field-by-field check lists and does not pass the plan alone. The whole
+// record still does, with the scratch those lines left.
+TEST_P(RecordPlanTest, ALineOfAnotherLengthGetsTheFullCheck) {
+  std::vector<PreparedField> fields;
+  std::string whole;
+  auto add = [&fields, &whole](const char *type, const std::string &value, const char *rule,
+                               const char *obligatory) {
+    FieldDefinition def;
+    def.name = "CAMPO";
+    def.type = type;
+    def.start = static_cast<int>(whole.size()) + 1;
+    def.length = static_cast<int>(value.size());
+    def.valid_values = rule;
+    def.obligatory = obligatory;
+    def.message = type;
+    fields.push_back(PrepareField(def));
+    whole += value;
+  };
+  add("N", "007", "SI_ES:0", "N");
+  add("FE", "20240229", "", "N");
+  add("T", "A B  ", "", "S");
+  add("RUT", "012345678", "", "N");
+  add("DV", std::string(1, CheckDigitOfDigits("012345678")), "", "N");
+  add("FIL", "    ", "", "N");
+  const RecordPlan plan(fields, whole.size(), Scan());
+  RecordPlan::Scratch scratch;
+  for (std::size_t size = 0; size <= whole.size() + kColumnsPerWord; ++size) {
+    std::string line = whole;
+    line.resize(size, ' ');
+    ResultList expected;
+    CheckDetailRecord(fields, line, 2, expected);
+    ResultList rows;
+    EXPECT_EQ(plan.Check(line, 2, scratch, rows), size == whole.size()) << size;
+    EXPECT_EQ(rows, expected) << size;
+    ResultList again;
+    EXPECT_TRUE(plan.Check(whole, 2, scratch, again)) << size;
+    EXPECT_TRUE(again.empty()) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScan, RecordPlanTest, testing::ValuesIn(UsableLineScans()),
                          [](const testing::TestParamInfo<LineScan> &scan) {
                            return std::string(scan.param.name);
